When a command over many files is given a long option it does not know, it says only "unknown option" with the text typed, then prints the usage. For a slip such as --quite or a shortened --rec, the user has to search the usage for the right spelling. In that case the message should also name the long option that was probably meant, taken from the command's own help and the shared dataset options. When nothing is close, or the unknown option is a short one, the message should stay as it is. The usage and the exit status 2 stay the same.

In ParseDatasetArguments, an option that nothing has taken reaches the cursor.AtOption() branch, which returns UsageError with "unknown option " followed by cursor.OptionAtHand(). That sentence is correct but gives no help: the user who typed --quite sees the word repeated and must find --quiet alone. The names of the valid options are already within reach at that point, because the command carries its Help text and the options shared by these commands are described in dataset::DatasetOptionsHelp. So the branch has what it needs to name a likely option.

The first question is where the list of known names comes from. A table of option names in this file would be a second copy of what the commands and the dataset options define, and it would go stale as soon as a command gains an option. DatasetCommand has no list of names either, and giving it one would mean changing the header and each command that fills it in. The help text is written for users and has to name the options anyway, so I read the names from there. I search command.Help and DatasetOptionsHelp together. The command's Help probably repeats the shared lines already, but searching both does not depend on that, and a name met twice does no harm.

Reading names out of prose needs a simple rule. Each "--" in the help starts a candidate, which runs over lower-case letters, digits and hyphens, so --files-from is read whole and a following space, bracket or equals sign ends it. A bare dash pair in running text gives an empty candidate. That is never chosen, because its distance is the full length of the typed name, which always exceeds the limit for a name that is not empty.

For closeness I use the ordinary edit distance, counting inserted, dropped and replaced characters, with one row of the table kept. The limit is (name.size() + 1) / 3. It allows one slip in a name of four letters and two in a name of five, so two swapped letters in --quite are still accepted, since a swap counts as two replacements. A fixed limit of two would be too loose for short names: "line" is two replacements from "kind", and suggesting --kind there would mislead more than help. Candidates must beat the best so far strictly, so on a tie the option described first in the help wins.

Edit distance alone handles abbreviations badly. "rec" is six insertions away from "recursive", far over its limit of one, yet the intention is plain. I therefore treat a candidate that starts with the typed name as distance 0. A very short prefix may fit several options, and then the first in the help is named. That is acceptable because the text is only a question to the user; the option is still refused and nothing is run on the strength of the guess.

Two forms need care. An option may be typed with its value attached, as in --jobz=4, so only the part before the equals sign is compared. Whether OptionAtHand keeps the value in its text still has to be checked, but the comparison works either way. The other case is a help text that mentions an option this command does not take. If the typed text is exactly such a name, asking whether the user meant the same word would be absurd, so the lookup then returns nothing and the message stays plain.

As an example, take --quite, and assume the shared help names --quiet, as it probably does. Today standard error gets "qinstool: unknown option --quite" and then the usage. Afterwards the first line reads "qinstool: unknown option --quite; did you mean --quiet?", followed by the same usage. With --zzzzzz the limit is two, no sensible option name is that near, and the line is the same as today. For -x the lookup returns at once, because the text does not begin with two hyphens.

The addition goes after the existing wording, so anything that looks for "unknown option --quite" in the output still finds it. The result still comes from UsageError, so the status remains 2. InfoCommand builds its own unknown-option message and calls UsageError directly, so its text does not change. I keep the lookup out of UsageError for that reason: it receives a finished sentence and a usage string, and it also serves problems that have nothing to do with option names.

Tests should pin down a swapped pair of letters, a shortened name, a name with an attached value, a long option far from everything, and an unknown short option. The last two should show exactly the present message. Each case should also check that the status is 2 and that the usage still follows, since the suggestion must not displace either.

@@ -1,14 +1,39 @@
 /*
  * Holds the steps that commands over many files share: reading the arguments, finding the files
  * and making sure that the output got out. Each says on a stream what went wrong and leaves it to
- * the caller to end with the status.
+ * the caller to end with the status. An unknown long option is answered with the known one that
+ * it is nearest to, if any is near.
  */
 #include "tools/qinstool/CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
+#include <string_view>
 
 namespace qins {
+
+namespace {
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of from seen so far to the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+} // namespace
 
 const char* const DatasetExitStatusHelp =
     "Exit status: 0 every file is sound, 1 a page is damaged and every file could be\n"
@@ -18,6 +43,41 @@
     std::cerr << "qinstool: " << problem << "\n" << usage;
     return 2;
 }
+
+namespace {
+
+// The long option named in help that the unknown one was probably meant to be; empty when none
+// is near or the unknown one is a short option.
+std::string NearestLongOption(std::string_view unknown, std::string_view help) {
+    if (!unknown.starts_with("--"))
+        return {};
+    // Of "--jobz=4" only the name counts.
+    const std::string_view name = unknown.substr(2, unknown.find('=') - 2);
+    if (name.empty())
+        return {};
+    std::string_view nearest;
+    // About a third of the name may be wrong; among equals the first in help wins.
+    std::size_t best = (name.size() + 1) / 3 + 1;
+    std::size_t at = 0;
+    while ((at = help.find("--", at)) != std::string_view::npos) {
+        const std::size_t start = at + 2;
+        at = std::min(help.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", start),
+                      help.size());
+        const std::string_view known = help.substr(start, at - start);
+        // Help may mention an option that the command does not take.
+        if (known == unknown.substr(2))
+            return {};
+        // A shortened name is as good as the whole one.
+        const std::size_t distance = known.starts_with(name) ? 0 : EditDistance(name, known);
+        if (distance < best) {
+            best = distance;
+            nearest = known;
+        }
+    }
+    return nearest.empty() ? std::string() : "--" + std::string(nearest);
+}
+
+} // namespace
 
 std::optional<int> ParseDatasetArguments(const std::vector<std::string>& args,
                                          const DatasetCommand& command,
@@ -45,7 +105,13 @@
             if (!problem.empty())
                 return UsageError(problem, command.Usage);
         } else if (cursor.AtOption()) {
-            return UsageError("unknown option " + cursor.OptionAtHand(), command.Usage);
+            const std::string unknown = cursor.OptionAtHand();
+            const std::string nearest =
+                NearestLongOption(unknown, command.Help + dataset::DatasetOptionsHelp);
+            problem = "unknown option " + unknown;
+            if (!nearest.empty())
+                problem += "; did you mean " + nearest + "?";
+            return UsageError(problem, command.Usage);
         } else {
             options.Search.Paths.push_back(cursor.Operand());
         }
